When a status monitor call made for the grab thread throws, the exception escapes on the interface thread, where the grab cannot handle it. It should reach the thread that made the call, just as the answer does, so a failed report does not endanger the interface.

ask runs the question inside a lambda on the interface thread and copies only an int back through `answer`. The lambda has no handling for a throwing `m_target` or monitor, so an exception leaves it on the interface thread. For a worker's call, that means it unwinds into whatever runs the queued call there, probably Qt's event loop, which is not meant to have exceptions pass through it. The code that asked, and that could decide what a failed report means for the grab, is on the other thread.

The lambda already writes to a local of the waiting frame, so a second local can carry the failure the same way. I catch everything inside the lambda, keep it in a `std::exception_ptr`, and rethrow it in ask once callOnUiThread has returned. Swallowing the exception and answering 0 would be shorter, but 0 already means that there is no monitor, and a real failure would look like a view that has gone away. Doing this in ask is enough for reports too, since tell reuses it.

Suppose a worker asks and the monitor throws `std::runtime_error("row gone")`. At present the exception leaves the lambda on the interface thread; afterwards the worker receives that same `std::runtime_error` from ask. If the monitor returns 1, ask still returns 1, and with no monitor it still returns 0. If the call is dropped because its context is destroyed, the lambda never runs, the pointer stays empty and the answer is 0. On the interface thread itself the call runs at once, so the caller gets the exception directly in both cases.

A test should call the relay from a worker while the event loop runs, with a monitor that throws from one question and one report, and check that both exceptions arrive on the worker and that a later call still works. It remains to be checked that the grab thread catches what it now receives, because an exception that leaves a thread's entry function ends the program.

@@ -10,6 +10,8 @@
 
 #include <QObject>
 
+#include <exception>
+
 GrabStatusRelay::GrabStatusRelay(std::shared_ptr<QObject> context,
                                  std::function<IStatusMonitor *()> target)
     : m_context(std::move(context)), m_target(std::move(target))
@@ -19,13 +21,22 @@
 // The lambda writes to locals of this frame, so callOnUiThread must not return before it has run.
 // The calling thread therefore waits for the interface thread, which in turn must never block
 // waiting for the caller. `answer` starts at 0 and stays so when there is no monitor.
+// An exception from the target or the monitor must not unwind into the interface thread's event
+// loop. It is kept in `failure` and thrown again here, on the thread that made the call.
 int GrabStatusRelay::ask(const std::function<int(IStatusMonitor &)> &question)
 {
     int answer = 0;
-    vk::platform::callOnUiThread(m_context.get(), [this, &question, &answer] {
-        if (IStatusMonitor *monitor = m_target())
-            answer = question(*monitor);
+    std::exception_ptr failure;
+    vk::platform::callOnUiThread(m_context.get(), [this, &question, &answer, &failure] {
+        try {
+            if (IStatusMonitor *monitor = m_target())
+                answer = question(*monitor);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
+    if (failure)
+        std::rethrow_exception(failure);
     return answer;
 }
 
